The scripted-event tests check the blinking sign and the 91-block band for the leftward beam only. The right, up and down beams are checked no further than their first block. Streams 006 and 007 would still pass if they ended early or never ended, and no test shows that streams 004 and 005 release any enemies.

Please hold all four beam directions to the same sign and band, each stream to its given frames, and the released enemies to their catalogued kind. An event that never ends should fail its test rather than hang it.

These tests are uneven. The leftward beam is followed from its first update to its last, but the other three directions and most of the streams get only part of that attention. A fault in one of the less-tested events could therefore pass unnoticed, and that is the gap I want to close.

For the leftward beam, the present code walks updates 1 to 59 and compares `work[1]` with the expected sign state. It then checks the sound at update 60 and the first block at update 61, and runs on until the beam ends at update 151 with 91 blocks. The right, up and down beams are updated 61 times together, and the test then inspects three blocks. Nothing follows those beams through the band, and nothing looks at their sign on the way.

Take an upward beam whose band stops after 80 blocks. Under the present lines it has made one block by update 61 and passes. If the same beam is run to its end after update 60, the count is 80 where 91 is expected, and the check fails. A sign that stays visible from update 10 to 19 is also missed today for that direction, but a check on each update would catch it at update 10.

The sign loop is exactly what the other directions need, so I move it into the fixture as `ExpectSixBlinks` instead of copying it. The comment with the shown and hidden ranges moves with it, because that is where a reader will look for the rule. The loop keeps its `ASSERT_EQ`, so a wrong sign stops at the first bad update. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

For the right, up and down beams I add one table-driven test. Each row names the spawn function, the position, the direction code and the expected direction in degrees. The positions and degrees are the ones the edge test uses for these beams, so no new geometry is introduced. The beams run one at a time, with `ReleaseAllActors` between them, so that `Blocks()` holds the blocks of a single beam. The leftward beam stays in its own test, which also checks the script line and the sound.

I considered extending the existing edge test instead. It runs its three beams together and relies on the order of their first blocks, so checking whole bands there would mean sorting 273 blocks by beam. A separate loop is simpler, and it leaves the positions in the edge test untouched. A `SCOPED_TRACE` with the direction code tells me which beam a failure belongs to.

The file describes the sign and the 91-frame band as properties of the beams in general, and the edge test already relies on update 61 being the first firing update for all three of these directions. Expecting the same band from them is therefore consistent with what is already written. I do not assert the firing sound for them, because only the leftward test ties `WavEnemyShot[3]` to a beam.

The beam without blinks has a similar gap. The test stops after update 2, when the first block exists. I let it run on: 90 further updates should bring the total to 91 blocks, which shows that the length of the band does not depend on the sign before it. I widen the comment above the test to say so.

The streams have a different weakness. Streams 006 and 007 are run with `Updates(Newest(), 300)` and `Updates(Newest(), 600)`. That fixture function stops as soon as the actor dies and reports nothing. If stream 006 ended after 250 updates, the call would return quietly, and the test would pass as long as more than 40 squids were out. If the stream were still alive after 300 updates, the test would pass as well.

Stream 004 counts its updates, but with an open `while (stream->alive)` loop, and the beam test has the same kind of loop. An actor that never ends would hang the run instead of failing a check. One helper, `UpdatesUntilEnd`, answers both problems: it returns the number of updates taken and gives up at 1000. That cap is well above the longest duration here, which is 600. The shortened stream 006 then gives 250 against 300, and an endless one gives 1000 against 300.

The zero-duration stream 005 fits the same helper. Today the test updates it once and checks that `alive` is 0. With the helper the expected count is 1, which states the rule directly, and the `alive` check stays. The number of updates is unchanged for a correct stream. That matters because the later streams in that test probably draw from the same random sequence, and their thresholds of 40 and 20 depend on it.

That dependence is also why I do not split the long stream test into four. Each new test would start again from the seed in `SetUp`, so streams 006 and 007 would see different draws, and I would have to check the margins of those thresholds again. Keeping the order and adding checks that draw no random numbers avoids the question.

The loop over stream 004's enemies passes when there are none, and stream 005's enemies are not examined at all. I add a separate test that runs both for 300 frames. It requires at least one enemy, and it requires each one to start at x 640 or beyond. `bosses.h` says both streams come from the right edge, so that bound follows from the interface. How often each stream releases an enemy still has to be checked, but 300 frames with no release would hardly be a stream.

For the kinds, the present checks are a score of 300 for stream 004 and a width of 64 for stream 007. `bosses.h` names kinds 029, 009 and 003, and `FindEnemyKind` returns the catalogue row that holds what every enemy of a kind starts with. `ExpectKind` compares width, height and score with that row. I leave out speed and hit points, because a spawn function may well vary the first and rank changes the second. The literal values 300 and 64 stay, so a wrong catalogue row cannot hide behind the comparison.

The fixture already includes `stages/enemies.h`, so no new header is needed. Existing expectations are kept or made stricter, and the new code stays inside the test fixture and its cases. What should be pinned down at the end is the sign and full band for all four directions, the exact duration of each stream, and enemies that match the kind each stream promises.

@@ -13,6 +13,38 @@
         return n;
     }
     static std::vector<Actor*> Blocks() { return Group(GroupEnemyShot); }
+
+    // Runs the actor's own update until it ends and returns the number of updates. It gives up at
+    // 1000, above every duration used here, so an actor that never ends fails its check instead of
+    // hanging the run.
+    static int UpdatesUntilEnd(Actor* a) {
+        int updates = 0;
+        while (a->alive && updates < 1000) {
+            a->update(a);
+            updates++;
+        }
+        return updates;
+    }
+
+    // Runs updates 1 to 59 of a new beam with six blinks and checks the sign after each.
+    static void ExpectSixBlinks(Actor* beam) {
+        for (int update = 1; update <= 59; update++) {
+            beam->update(beam);
+            // The sign is shown for updates 1-9, 20-29 and 40-49 and hidden for 10-19, 30-39 and
+            // 50-59; work[1] is zero only while it is shown.
+            bool shown = (update / 10) % 2 == 0;
+            ASSERT_EQ(beam->work[1].i == 0, shown) << update;
+        }
+    }
+
+    // A released enemy has the size and score of its kind's row in the catalogue.
+    static void ExpectKind(const Actor* enemy, int32_t id) {
+        const EnemyKind* kind = FindEnemyKind(id);
+        ASSERT_NE(kind, nullptr) << id;
+        EXPECT_EQ(enemy->width, kind->width);
+        EXPECT_EQ(enemy->height, kind->height);
+        EXPECT_EQ(enemy->scoreValue, kind->scoreValue);
+    }
 };
 
 TEST_F(ScriptedEvents, HorizontalBeamBlinksSixTimesThenFiresANinetyOneBlockBand) {
@@ -35,13 +67,7 @@
     SpawnHorizontalBeam(640, 224, 4, 6);
     beam = Newest();
     int sounds = Sounds(WavEnemyShot[3]);
-    for (int update = 1; update <= 59; update++) {
-        beam->update(beam);
-        // Over updates 1 to 59 the sign is shown for 1–9, 20–29 and 40–49 and hidden for 10–19,
-        // 30–39 and 50–59; work[1] is zero only while it is shown.
-        bool shown = (update / 10) % 2 == 0;
-        ASSERT_EQ(beam->work[1].i == 0, shown) << update;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSixBlinks(beam));
     EXPECT_EQ(Sounds(WavEnemyShot[3]), sounds);
     // Update 60 starts the firing sound once and sets work[1], but no block appears until the next
     // update.
@@ -57,13 +83,8 @@
     EXPECT_FLOAT_EQ(first->y + 64, 288);
     EXPECT_EQ(first->work[kDir].i, 180);
     EXPECT_FLOAT_EQ(first->speed, 128);
-    int update = 61;
     // One block per update from 61 to 151 gives the 91 blocks.
-    while (beam->alive) {
-        beam->update(beam);
-        update++;
-    }
-    EXPECT_EQ(update, 151);  // the 91st and last block
+    EXPECT_EQ(61 + UpdatesUntilEnd(beam), 151);  // the 91st and last block
     EXPECT_EQ(Blocks().size(), 91u);
 }
 
@@ -101,7 +122,33 @@
     EXPECT_EQ(blocks[2]->work[kDir].i, 270);
 }
 
-// With no blinks, update 1 sets work[1] and update 2 makes the first block.
+// The right, up and down beams keep the sign and the 91-block band of the leftward one.
+TEST_F(ScriptedEvents, TheOtherDirectionsBlinkAndFireTheSameBand) {
+    struct BeamCase {
+        void (*spawn)(int32_t x, int32_t y, int32_t dirCode, int32_t blinks);
+        int32_t x, y, dirCode, dir;
+    };
+    const BeamCase cases[] = {
+        {SpawnHorizontalBeam, 0, 96, 6, 0},
+        {SpawnVerticalBeam, 260, 480, 8, 90},
+        {SpawnVerticalBeam, 260, 0, 2, 270},
+    };
+    for (const BeamCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction code " << c.dirCode);
+        c.spawn(c.x, c.y, c.dirCode, 6);
+        Actor* beam = Newest();
+        ASSERT_NO_FATAL_FAILURE(ExpectSixBlinks(beam));
+        beam->update(beam);  // update 60: no block yet
+        EXPECT_TRUE(Blocks().empty());
+        EXPECT_EQ(UpdatesUntilEnd(beam), 91);
+        std::vector<Actor*> blocks = Blocks();
+        EXPECT_EQ(blocks.size(), 91u);
+        for (Actor* block : blocks) EXPECT_EQ(block->work[kDir].i, c.dir);
+        ReleaseAllActors();
+    }
+}
+
+// With no blinks, update 1 sets work[1] and update 2 makes the first block of a full band.
 TEST_F(ScriptedEvents, ABeamWithoutBlinksFiresInItsFirstUpdate) {
     SpawnHorizontalBeam(0, 200, 6, 0);
     Actor* beam = Newest();
@@ -109,47 +156,46 @@
     EXPECT_EQ(beam->work[1].i, 1);
     beam->update(beam);
     EXPECT_EQ(Blocks().size(), 1u);
+    EXPECT_EQ(UpdatesUntilEnd(beam), 90);  // the other blocks of the band
+    EXPECT_EQ(Blocks().size(), 91u);
 }
 
 TEST_F(ScriptedEvents, StreamsRunTheirFramesAndReleaseTheirKinds) {
     StartEnemyStream004(40);
     Actor* stream = Newest();
     EXPECT_EQ(stream->group, GroupEffect);
-    int updates = 0;
-    while (stream->alive) {
-        stream->update(stream);
-        updates++;
-    }
-    EXPECT_EQ(updates, 40);
+    EXPECT_EQ(UpdatesUntilEnd(stream), 40);
     for (Actor* e : Group(GroupEnemy)) {
         EXPECT_FLOAT_EQ(e->x, 640);
         EXPECT_EQ(e->scoreValue, 300);  // the fast flyer
+        ExpectKind(e, 29);
     }
     ReleaseAllActors();
     StartEnemyStream005(0);
     stream = Newest();
-    // The stream ends after its first update even with a duration of 0.
-    stream->update(stream);  // a duration of 0 still runs one frame
+    EXPECT_EQ(UpdatesUntilEnd(stream), 1);  // a duration of 0 still runs one frame
     EXPECT_EQ(stream->alive, 0);
 
     ReleaseAllActors();
     StartEnemyStream006(300);
-    Updates(Newest(), 300);
+    EXPECT_EQ(UpdatesUntilEnd(Newest()), 300);
     std::vector<Actor*> squids = Group(GroupEnemy);
     EXPECT_GT(squids.size(), 40u);
     for (Actor* e : squids) {
         EXPECT_TRUE(e->y == 512 || e->y == -64) << e->y;
         EXPECT_LE(e->x, 608);
+        ExpectKind(e, 9);
     }
 
     ReleaseAllActors();
     StartEnemyStream007(600);
-    Updates(Newest(), 600);
+    EXPECT_EQ(UpdatesUntilEnd(Newest()), 600);
     std::vector<Actor*> chargers = Group(GroupEnemy);
     EXPECT_GT(chargers.size(), 20u);
     int sides = 0;
     for (Actor* e : chargers) {
         EXPECT_EQ(e->width, 64);
+        ExpectKind(e, 3);
         // Chargers come in either along the top or bottom edge with x up to 576, or along the left
         // or right edge with y up to 416.
         bool topOrBottom = (e->y == 480 || e->y == -64) && e->x <= 576;
@@ -159,3 +205,24 @@
     }
     EXPECT_GT(sides, 0);
 }
+
+// Streams 004 and 005 run long enough to release enemies, which all start beyond the right edge.
+TEST_F(ScriptedEvents, RightEdgeStreamsReleaseOnlyTheirKind) {
+    struct StreamCase {
+        void (*start)(int32_t frames);
+        int32_t kind;
+    };
+    const StreamCase cases[] = {{StartEnemyStream004, 29}, {StartEnemyStream005, 9}};
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        c.start(300);
+        EXPECT_EQ(UpdatesUntilEnd(Newest()), 300);
+        std::vector<Actor*> enemies = Group(GroupEnemy);
+        EXPECT_FALSE(enemies.empty());
+        for (Actor* e : enemies) {
+            EXPECT_GE(e->x, 640);
+            ExpectKind(e, c.kind);
+        }
+        ReleaseAllActors();
+    }
+}
